When one of the reconnection tests fails, its message seldom says enough to find the cause. A failed wait prints either the client's callback lines or the log. The checks that an event reached the peer print no context at all. What the peer recorded is never shown, though these tests are about how the two ends fit together, and a rare timing failure may not come back on a second run. Failed waits, and the main checks that follow them, should describe both ends at that moment: client state, callbacks, log and peer records. The output must stay readable when a test emits on every frame. What the tests accept stays as it is.

These tests follow a connection through a loss and a return, and most of their steps are waits with a long limit. When such a wait runs out, the only evidence is what the assertion streams. At present that is either `callbacks.Text()` or `LogText()`, and which of the two depends on the line. Checks such as `ASSERT_FALSE(peer.WaitFor(EventNamed("up")).is_null())` stream nothing.

The missing half is the peer's. `SocketIoPeer` keeps every JSON line that its process printed, and `Records()` returns them, so the evidence is in memory when an assertion fails. Without it, a wait for `reconnect` that runs out cannot be told apart: either the client never tried again, or it tried and the server did not answer its namespace CONNECT. Both leave the same callback lines.

Take the first test and suppose the marker never reaches the server. Today the failure says that `is_null()` is true where false was expected, and that is all. With the new message it says that "marker" never arrived. It then gives whether the client is connected, how many emits are queued and dropped, the callbacks, the log and the peer's records. One queued emit on a client that is not connected points to the connection. No queued emits on a connected client points to the socket or to the peer.

I want one function that builds this text, so that the tests do not each choose their own half. `Situation` takes the client, the `CallbackLog` and the peer. The attempt-limit test talks to port 1, where nothing listens, so it has no peer to describe. For that reason the client's part is a function of its own, `ClientSide`, and `Situation` appends the peer's records to it.

`SCOPED_TRACE`, which the table-driven tests already use for the case name, looks like a shorter way. It takes its text when the scope is entered, though, so it would describe the state before anything had happened. Printing from `TearDown` is no better, because the client, the callbacks and the peer are locals of each test and are gone by then. Text streamed into an assertion is built only when that assertion fails, which is the right moment, and it costs a passing run nothing.

The volume of output needs care. The silent-server test emits "tick" on each pass of its wait, and the wait may last up to 15 seconds with a sleep of about a millisecond per pass. A failure there could leave thousands of records, and printing them all would bury the few that matter. `Section` therefore prints at most the last 40 lines of a list, with the total in the heading and a note of how many were left out.

For example, a list of 50 peer records gets the heading "peer records, 50 in all:", then a note that the first 10 are left out, then the entries numbered 10 to 49. A list of 4 prints entries 0 to 3 and no note. At exactly 40 entries `first` is 0, so the whole list appears. I keep the end and not the beginning because a wait that ran out is mostly explained by what happened last.

The numbers are the positions in the full list and do not restart at the cut. That suits the first test, which looks up the index of the second connection record and compares record indices with it. Records are only ever appended, so an index taken from the earlier copy names the same entry in the printed list, if it falls within the part shown.

The text of a record must not cause trouble of its own. `SocketIoPeer` wraps a line that is not valid JSON in a record of type "unreadable" and keeps the raw line in it. Such a line may hold bytes that are not UTF-8, and the default `dump()` throws on those. An exception while a failure message is being built would replace the failure with something unrelated. `Dump` therefore passes the `replace` error handler, which substitutes the bad bytes and always gives a string.

I also print the level of each log line, which `LogText()` leaves out. The handshake test counts warnings that contain "no Engine.IO open packet within 300 ms". If the client wrote that text at debug level, the present message would show only a count of 0, and even the plain log text would make the line look right. With the level in front, the mismatch can be read directly.

In the kill-and-restart test there are two peers, and the right one has to be named. Up to the check of the two queued emits the peer is `*first`, and afterwards it is `second`. Reading `*first` after `Kill()` is safe, because `Kill()` ends the process and joins the reader but leaves the collected records in place, and the `unique_ptr` still owns the object.

The test of final ends needs two more things. Its Error callback checks that the packet is a `CONNECT_ERROR`, and on failure it prints only that expression. I add the packet's type, or "no packet", and the arguments, which carry the fault's text. A failed connection would then name itself. `Dump` is static, so the lambda can call it without capturing anything.

That test also runs two cases against one recording log. Without a reset, a report from the "server disconnect" case would begin with log lines of the "refused" case. I clear the log just before `Open`, as the handshake test already does. By then the previous case's client has been destroyed, and this test makes no check on the log, so the clearing affects only the report.

No condition, expected value or time limit moves, so a run that passes today passes afterwards. I see no need for a test of the report itself, since it runs only when something else has failed. What I would try by hand is one deliberately wrong expectation in the silent-server test, to see that the list is cut and numbered as intended. I would also try one in the attempt-limit test, where the report has to do without a peer.

@@ -20,6 +20,39 @@
         return [prefix](const Json& r) {
             return r["type"] == "event" && r["name"].get<std::string>().starts_with(prefix);
         };
+    }
+    // JSON as one line of a failure message. Text from the peer may not be UTF-8; such bytes are
+    // replaced, because an exception here would hide the failure being described.
+    static std::string Dump(const Json& json) {
+        return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // A list under its title, numbered by position from 0. Only the end of a long list is
+    // printed: a test that emits on every frame can leave thousands of records.
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+        const std::size_t shown = 40;
+        const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        std::string text = title + ", " + std::to_string(lines.size()) + " in all:\n";
+        if (first > 0) text += "  (the first " + std::to_string(first) + " left out)\n";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+        return text;
+    }
+    // The client's half of a failure message: its state, its callbacks and the log with levels.
+    std::string ClientSide(const SocketIoClient& client, const CallbackLog& callbacks) const {
+        std::vector<std::string> logged;
+        for (const auto& line : log.Lines())
+            logged.push_back(std::string(Engine::ToString(line.level)) + " " + line.text);
+        return std::string("client ") + (client.IsConnected() ? "connected" : "not connected") +
+               ", emits queued: " + std::to_string(client.QueuedEmits()) +
+               ", dropped: " + std::to_string(client.DroppedEmits()) + "\n" +
+               Section("callbacks", callbacks.lines) + Section("log", logged);
+    }
+    // Both ends at the moment of a failure: the client's half, then what the peer recorded.
+    std::string Situation(const SocketIoClient& client, const CallbackLog& callbacks,
+                          const SocketIoPeer& peer) const {
+        std::vector<std::string> records;
+        for (const Json& r : peer.Records()) records.push_back(Dump(r));
+        return ClientSide(client, callbacks) + Section("peer records", records);
     }
 };
 
@@ -38,34 +71,44 @@
             client.Emit("down-" + std::to_string(i), "[" + std::to_string(i) + "]");
     });
     client.Open();
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
+    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); }))
+        << Situation(client, callbacks, peer);
     client.Emit("up", "[]");
     // The drop has to wait until "up" has arrived. Otherwise the event could be lost with the
     // connection and the exact list below would depend on timing.
-    ASSERT_FALSE(peer.WaitFor(EventNamed("up")).is_null());
+    ASSERT_FALSE(peer.WaitFor(EventNamed("up")).is_null())
+        << "\"up\" never arrived\n"
+        << Situation(client, callbacks, peer);
 
     peer.Command({{"cmd", "drop"}});
-    ASSERT_TRUE(StepUntil([&] { return callbacks.Count("reconnect") == 1; })) << callbacks.Text();
+    ASSERT_TRUE(StepUntil([&] { return callbacks.Count("reconnect") == 1; }))
+        << Situation(client, callbacks, peer);
     // The connect callback runs again on the new connection, and reconnect follows it.
     EXPECT_EQ(callbacks.lines, (std::vector<std::string>{"connect", "disconnect transport close",
-                                                         "connect", "reconnect"}));
+                                                         "connect", "reconnect"}))
+        << Situation(client, callbacks, peer);
     const auto events = peer.WaitForCount(EventNamed("down-"), 3);
-    EXPECT_EQ(EventNames(events), (std::vector<std::string>{"down-0", "down-1", "down-2"}));
+    EXPECT_EQ(EventNames(events), (std::vector<std::string>{"down-0", "down-1", "down-2"}))
+        << Situation(client, callbacks, peer);
     // Nothing more comes: the last thing the server saw is in.
     client.Emit("marker", "[]");
     // The marker is emitted last and the connection keeps order, so any event sent twice would
     // already be among the records.
-    ASSERT_FALSE(peer.WaitFor(EventNamed("marker")).is_null());
+    ASSERT_FALSE(peer.WaitFor(EventNamed("marker")).is_null())
+        << "\"marker\" never arrived\n"
+        << Situation(client, callbacks, peer);
     EXPECT_EQ(EventNames(peer.Matching(SocketIoPeer::OfType("event"))),
               (std::vector<std::string>{"up", "down-0", "down-1", "down-2", "marker"}))
-        << "each event once, in order, none resent";
+        << "each event once, in order, none resent\n"
+        << Situation(client, callbacks, peer);
     const auto records = peer.Records();
     std::size_t secondConnection = 0;
     // Finds the index of the second connection record. The counter moves only on connection
     // records, and 0 is left to mean that none was found.
     for (std::size_t i = 0, seen = 0; i < records.size(); ++i)
         if (records[i]["type"] == "connection" && ++seen == 2) secondConnection = i;
-    ASSERT_GT(secondConnection, 0u);
+    ASSERT_GT(secondConnection, 0u) << "no second connection record\n"
+                                    << Situation(client, callbacks, peer);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Checking the first of the three is enough, because their order was settled above.
         if (records[i]["type"] == "event" && records[i]["name"] == "down-0") {
@@ -83,23 +126,29 @@
     CallbackLog callbacks;
     callbacks.Attach(client);
     client.Open();
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
+    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); }))
+        << Situation(client, callbacks, *first);
 
     // The process is killed outright and cannot send a Socket.IO disconnect, so the client has to
     // learn of the loss from the transport.
     first->Kill();
-    ASSERT_TRUE(StepUntil([&] { return !client.IsConnected(); })) << callbacks.Text();
+    // The records of a killed peer can still be read, so the messages below may print them.
+    ASSERT_TRUE(StepUntil([&] { return !client.IsConnected(); }))
+        << Situation(client, callbacks, *first);
     client.Emit("while-down-1", "[1]");
     client.Emit("while-down-2", "[2]");
     // Attempts fail against the closed port until the new process listens.
-    ASSERT_TRUE(StepUntil([&] { return callbacks.Count("error") >= 1; })) << callbacks.Text();
+    ASSERT_TRUE(StepUntil([&] { return callbacks.Count("error") >= 1; }))
+        << Situation(client, callbacks, *first);
     // A failed attempt must leave the queue as it was, neither sending nor discarding what waits.
-    EXPECT_EQ(client.QueuedEmits(), 2u);
+    EXPECT_EQ(client.QueuedEmits(), 2u) << Situation(client, callbacks, *first);
 
     SocketIoPeer second("socketio-peer.js", {"--port", std::to_string(port)});
-    ASSERT_TRUE(StepUntil([&] { return callbacks.Count("reconnect") == 1; })) << LogText();
+    ASSERT_TRUE(StepUntil([&] { return callbacks.Count("reconnect") == 1; }))
+        << Situation(client, callbacks, second);
     const auto events = second.WaitForCount(SocketIoPeer::OfType("event"), 2);
-    EXPECT_EQ(EventNames(events), (std::vector<std::string>{"while-down-1", "while-down-2"}));
+    EXPECT_EQ(EventNames(events), (std::vector<std::string>{"while-down-1", "while-down-2"}))
+        << Situation(client, callbacks, second);
     // The count above is checked with EXPECT, which does not stop the test, so the size is tested
     // again before the second event is read.
     EXPECT_EQ(events.size() == 2 ? events[1]["args"] : Json(), Json::array({2}));
@@ -114,7 +163,8 @@
     CallbackLog callbacks;
     callbacks.Attach(client);
     client.Open();
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
+    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); }))
+        << Situation(client, callbacks, fake);
     // Emits every frame must not push the deadline (open + 200 + 200 ms) back.
     int sent = 0;
     // The emit is inside the condition, so it is repeated on every check until the disconnect is
@@ -122,10 +172,12 @@
     ASSERT_TRUE(StepUntil([&] {
         client.Emit("tick", "[" + std::to_string(sent++) + "]");
         return callbacks.Count("disconnect") == 1;
-    })) << callbacks.Text();
-    EXPECT_EQ(callbacks.lines[1], "disconnect ping timeout") << callbacks.Text();
+    })) << "after " << sent << " emits\n"
+        << Situation(client, callbacks, fake);
+    EXPECT_EQ(callbacks.lines[1], "disconnect ping timeout") << Situation(client, callbacks, fake);
     EXPECT_EQ(fake.WaitForCount(SocketIoPeer::OfType("connection"), 2).size(), 2u)
-        << "it reconnects";
+        << "it reconnects\n"
+        << Situation(client, callbacks, fake);
     // The text "2" is the Engine.IO ping packet. In protocol 4 the server sends pings and the
     // client only answers them with "3".
     for (const Json& r : fake.Matching(SocketIoPeer::OfType("received")))
@@ -164,17 +216,21 @@
         callbacks.Attach(client);
         log.Clear();
         client.Open();
-        ASSERT_TRUE(StepUntil([&] { return callbacks.Count("error") >= 2; })) << callbacks.Text();
+        ASSERT_TRUE(StepUntil([&] { return callbacks.Count("error") >= 2; }))
+            << Situation(client, callbacks, hang);
         // The first line is an error, so a TCP connection alone was not reported as connected.
-        EXPECT_EQ(callbacks.lines[0], "error no Engine.IO open packet within 300 ms");
+        EXPECT_EQ(callbacks.lines[0], "error no Engine.IO open packet within 300 ms")
+            << Situation(client, callbacks, hang);
         // Counted by the peer, which shows that the retry really reached it and was not just a
         // second error in the client.
         EXPECT_GE(hang.WaitForCount(SocketIoPeer::OfType(c.seen), 2).size(), 2u)
-            << "the failed attempt is followed by another";
+            << "the failed attempt is followed by another\n"
+            << Situation(client, callbacks, hang);
         EXPECT_FALSE(client.IsConnected());
         // At least one and not an exact count, because attempts go on while the test is checking.
         EXPECT_GE(log.Count(Engine::LogLevel::Warning, "no Engine.IO open packet within 300 ms"),
-                  1);
+                  1)
+            << Situation(client, callbacks, hang);
     }
 }
 
@@ -190,12 +246,12 @@
     callbacks.Attach(client);
     client.Open();
     ASSERT_TRUE(StepUntil([&] { return callbacks.Count("error reconnection failed") == 1; }))
-        << callbacks.Text();
+        << ClientSide(client, callbacks);
     // With delays of 1 ms a further attempt would fail and be logged well within these 200 ms.
     StepUntil([] { return false; }, 200ms);
     EXPECT_EQ(callbacks.Count("error cannot connect"), 3) << "the first attempt and two more\n"
-                                                          << callbacks.Text();
-    EXPECT_EQ(callbacks.lines.size(), 4u) << callbacks.Text();
+                                                          << ClientSide(client, callbacks);
+    EXPECT_EQ(callbacks.lines.size(), 4u) << ClientSide(client, callbacks);
 }
 
 // Ends the server refused or closed are final: no attempt follows. The delays are a
@@ -226,31 +282,40 @@
         callbacks.Attach(client);
         // An error here must carry the server's own refusal packet, which tells it apart from a
         // failed connection. In the disconnect case this callback is not expected to run.
-        client.On(ClientEventKind::Error, [](const SocketPacket* packet, const auto&) {
-            EXPECT_TRUE(packet && packet->type == SocketPacket::CONNECT_ERROR);
+        client.On(ClientEventKind::Error, [](const SocketPacket* packet, const auto& args) {
+            EXPECT_TRUE(packet && packet->type == SocketPacket::CONNECT_ERROR)
+                << (packet ? "packet type " + std::to_string(packet->type) : "no packet")
+                << ", arguments " << Dump(args);
         });
+        // A failure message should show the log of its own case and not of the one before.
+        log.Clear();
         client.Open();
         // A refused client never becomes connected, so waiting for that would fail; the refusal
         // case goes straight to the comparison of lines.
         if (c.command) {
-            ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
+            ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); }))
+                << Situation(client, callbacks, peer);
             peer.Command({{"cmd", c.command}});
         }
         // At least, not exactly: a surplus line should end the wait and then fail the comparison
         // below, not run into the time limit.
         ASSERT_TRUE(StepUntil([&] { return callbacks.lines.size() >= c.expected.size(); }))
-            << callbacks.Text();
+            << Situation(client, callbacks, peer);
         StepUntil([] { return false; }, 300ms);
-        EXPECT_EQ(callbacks.lines, c.expected) << callbacks.Text();
+        EXPECT_EQ(callbacks.lines, c.expected) << Situation(client, callbacks, peer);
         // The peer records each TCP connection, so even an attempt that broke off before its
         // handshake would be counted.
-        EXPECT_EQ(peer.Matching(SocketIoPeer::OfType("tcp")).size(), 1u) << "no second attempt";
+        EXPECT_EQ(peer.Matching(SocketIoPeer::OfType("tcp")).size(), 1u)
+            << "no second attempt\n"
+            << Situation(client, callbacks, peer);
         EXPECT_FALSE(client.IsConnected());
 
         // Open starts again.
         client.Open();
         // The total is now two: the one attempt from before and the one this Open made.
-        ASSERT_EQ(peer.WaitForCount(SocketIoPeer::OfType("tcp"), 2).size(), 2u);
+        ASSERT_EQ(peer.WaitForCount(SocketIoPeer::OfType("tcp"), 2).size(), 2u)
+            << "Open makes a new attempt\n"
+            << Situation(client, callbacks, peer);
     }
 }
 
